In the goal table, every open goal shows the same empty ring, so a goal one step from its target looks just like one that has hardly begun. Let the mark of an open goal that is still below its target show how much of the target has been reached, and keep it current as the figures change. Goals at or above their target, and met goals, should look as they do now.

GoalMark knows a single bool. When `met_` is false, its painting draws a ring in `kOpen` and returns, so an open goal with value 1 and target 4 gives exactly the same picture as one with value 3 and target 4. The numbers needed to tell them apart are already at hand: both the constructor of the table and its `update` receive the `GoalStatus` list, which carries `value` and `target` in the same unit. They just never reach the mark.

I want to leave the ring as it is and draw a wedge inside it, clockwise from the top. Turning the ring itself into a progress arc would need a paler track, and a goal with no meaningful share would then either change its look or appear complete. With the wedge, a share of 0 leaves today's empty ring. For a side of 18 the stroke is 2 and the ring's rectangle runs from 2 to 16. An inset of one and a half strokes puts the wedge between 5 and 13, which leaves a clear gap of one stroke inside the ring.

The share needs a direction, because some goals ask for at most a value. An open goal whose positive value is below its target still has to grow, so value divided by target is a fair share. An open goal above its target has to shrink, and the two numbers do not say where it started, so it gets 0. Exactly at the target, only a strict comparison can still be open, and the numbers do not reveal its direction, so I claim nothing there either. Zero, negative and NaN values also give 0, and the two comparisons together guarantee a positive divisor. Value 3 with target 4 now gives 0.75 and a span of -4320 sixteenths of a degree, while value 0.6 with an upper limit of 0.4 keeps the plain ring.

Refreshing needs care. At present `update` touches the mark only when `met` flips, so a share passed along there would go stale as soon as a month's figures moved. The mark therefore has to receive the status for every row. It cannot depend on the value text changing either, since a rounded figure can read the same while the value beneath it moves. The early return in the mark compares the share as well as `met_`, so identical figures still cause no repaint. The check for an empty object name must stay, because a goal that starts open with nothing reached equals both defaults. The value's colour still changes only when `met` does.

A test should render the mark at value 1 and then 3 of target 4 through `update` and expect different images, with the object name still `goalOpen`. It should also expect the same image for a value of 0 and for a value above an upper limit, and `goalMet` once the goal is met. The mark's fixed size does not depend on the share, so the table's measures should not move.

@@ -29,20 +29,31 @@
 constexpr QRgb kMet = 0xFF2E9E5B;
 constexpr QRgb kOpen = 0xFFE76F51;
 
-// A filled circle with a tick for a met goal, an empty ring for an open one.
+// How much of its target an open goal has reached, from 0 to 1. Only a value below the target has
+// a share: one above it has to shrink, and nothing tells where it started. A value that is not
+// positive, or not a number, counts as nothing reached.
+double shareReached(const GoalStatus& status) {
+  if (status.met || !(status.value > 0) || !(status.value < status.target)) return 0;
+  return status.value / status.target;
+}
+
+// A filled circle with a tick for a met goal, a ring for an open one, with a wedge inside it for
+// the share of the target reached.
 class GoalMark final : public QWidget {
  public:
-  GoalMark(int side, bool met) {
+  GoalMark(int side, const GoalStatus& status) {
     setFixedSize(side, side);
-    setMet(met);
-  }
-
-  void setMet(bool met) {
-    // The empty name marks the first call: a goal that starts open equals the default of met_, and
-    // would otherwise never get its object name.
-    if (met == met_ && !objectName().isEmpty()) return;
-    met_ = met;
-    setObjectName(met ? QStringLiteral("goalMet") : QStringLiteral("goalOpen"));
+    setStatus(status);
+  }
+
+  void setStatus(const GoalStatus& status) {
+    const double share = shareReached(status);
+    // The empty name marks the first call: a goal that starts open with nothing reached equals the
+    // defaults of met_ and share_, and would otherwise never get its object name.
+    if (status.met == met_ && share == share_ && !objectName().isEmpty()) return;
+    met_ = status.met;
+    share_ = share;
+    setObjectName(met_ ? QStringLiteral("goalMet") : QStringLiteral("goalOpen"));
     update();
   }
 
@@ -60,6 +71,16 @@
       p.setPen(QPen(QColor::fromRgba(kOpen), stroke));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(ring);
+      if (share_ > 0) {
+        // Leaves a gap one stroke wide between the ring and the wedge. Qt counts angles in
+        // sixteenths of a degree, anticlockwise from the right: this starts at the top and runs
+        // clockwise.
+        const double inset = stroke * 1.5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(kOpen));
+        p.drawPie(ring.adjusted(inset, inset, -inset, -inset), 90 * 16,
+                  -qRound(share_ * 360 * 16));
+      }
       return;
     }
     p.setPen(Qt::NoPen);
@@ -74,6 +95,7 @@
 
  private:
   bool met_ = false;
+  double share_ = 0;
 };
 
 void paintText(QLabel* label, const QColor& colour) {
@@ -138,7 +160,7 @@
     auto* line = new QHBoxLayout(goal);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(theme.px(6));
-    auto* mark = new GoalMark(theme.px(18), row.met);
+    auto* mark = new GoalMark(theme.px(18), statuses[i]);
     marks_.push_back(mark);
     line->addWidget(mark, 0, Qt::AlignTop);
     auto* name = cell(theme, row.label, TextStyle::bodyMedium, std::nullopt, theme.onSurface,
@@ -341,11 +363,10 @@
   }
   for (std::size_t i = 0; i < next.size(); ++i) {
     if (next[i].value != rows_[i].value) values_[i]->setText(next[i].value);
-    if (next[i].met != rows_[i].met) {
-      // The cast relies on the constructor putting nothing but GoalMark widgets into marks_.
-      static_cast<GoalMark*>(marks_[i])->setMet(next[i].met);
-      paintText(values_[i], next[i].met ? met_ : open_);
-    }
+    // Told every time, since the share can move while the rounded figure reads the same. The cast
+    // relies on the constructor putting nothing but GoalMark widgets into marks_.
+    static_cast<GoalMark*>(marks_[i])->setStatus(statuses[i]);
+    if (next[i].met != rows_[i].met) paintText(values_[i], next[i].met ? met_ : open_);
   }
   // Kept for the next comparison; otherwise a value that returned to its earlier text would be
   // taken as unchanged.
